When a check in the word-store tests fails, the report often does not say which case broke. Two refused cache files give the same text, the decoding checks speak of lists called `a` to `f`, and a wrong count appears as a bare number. A reader has to open the source to learn whether a short, foreign, cut or oversized cache was at fault. The reports for counting, saving, loading, weighing and decoding should say in words what went wrong, and the decoded lists should have telling names. What is checked must stay as it is.

The checks in these tests are sound, but their failure reports are poor. GoogleTest prints the source text of the expression and its value, so a report is only as clear as that expression. Here several expressions are repeated word for word or use one-letter variables, and the explanation stands in a nearby comment that never reaches the test log. This is a problem of wording, and the wording is what I want to improve.

The clearest example is the pair of refused files. The first holds exactly the header, 4 bytes followed by 16 zeros, and the second holds 40 times the letter x. Both are checked with `EXPECT_FALSE(store.StartLoading(file))`. If either starts the loader, the report today says that the value of `store.StartLoading(file)` is true where false is expected, and just the line number tells the two apart. With the new text, the first report adds that a file of just the 20 header bytes started the loader, and the second that 40 bytes without the opening bytes of a cache did.

The decoding checks have the same weakness in another form. They use six lists named `a` to `f`, in pairs for the whole cache, the cache cut by 6 bytes and the cache with an impossible size. Suppose that the cut cache wrongly yields one collected text. Today the report shows `d.Count()` with the value 1 against 0, which means nothing without the source. Afterwards it shows `cutCollected.Count()` with the same two numbers, followed by a sentence saying that a collected text came out of a cache cut 6 bytes short.

I do both things there, renaming and adding a message, because each serves a different reader. The names help someone reading the test, since `wholeFound`, `cutCollected` and `oversizedFound` state which cache was decoded and which of the two lists is meant. The message helps someone who has only the log. The argument order of `DecodeCache` stays found first and collected second, so each pair of names has to follow that order. A swapped pair would still compile, and this is the one point in the renaming that needs care.

In the counting test the numbers need the explanation most. Found words keep the repeats after the first sighting, so "apple" gives 0 and "house" gives 1, while the collected text gives 2 because it keeps its full count. If the found count of "house" came back as 2, today's report would compare `found[1].Object` with 1, and a reader could easily take the expected value for the mistake. The new message says that "house" was counted twice and so has one repeat. I keep the existing comment above these checks, because it explains the rule as a whole and the messages only apply it to one word each.

The calls that count "house" twice are identical lines as well, so their messages tell the first sighting from the second. The refusal of "ox" gets a message about two-character words, because words shorter than three characters are not counted. For saving and loading, the message on `StartLoading` says that nothing was loaded from the file that `Save` reported as written. That wording is deliberate: `Save` also reports success when it leaves the file alone, so a true result does not prove that a cache was written.

I considered `SCOPED_TRACE` around each damaged case and also a table of cases. A trace needs a block for each case to limit its scope, which would indent most of the test again for the sake of one or two checks per block. A table does not fit well, because the whole cache expects one entry in each list, the cut cache is checked for collected texts and the oversized one for found words. A message streamed into the check keeps the text beside the value it explains and is the usual GoogleTest way.

A few checks keep their plain form. `EXPECT_EQ(found[1].Word, "house")` already prints both words when it fails, so a sentence would only repeat them. The check for "banana" compares words too, but there the point is the position, so its message says that the word belongs between "apple" and "house". For `Weight("house")` the message explains the 1: it comes from the single repeat, as "house" was never collected by itself.

No expected value, input or order of calls changes, so the tests pass or fail exactly as before. The messages are plain string literals that are only used when a check fails, and they need no further header. The test names also stay, in case a test filter somewhere selects them. No new test is called for, since the behaviour is already pinned down and only the way in which a failure describes itself is different.

@@ -16,17 +16,17 @@
   test::TScratchDir scratch;
   const std::filesystem::path file = scratch.Path() / "E.cache";
   TZavuzAvevStore store(1033);
-  EXPECT_TRUE(store.CountFoundWord("house"));
-  EXPECT_TRUE(store.CountFoundWord("house"));
-  EXPECT_TRUE(store.CountFoundWord("apple"));
+  EXPECT_TRUE(store.CountFoundWord("house")) << "the first sighting of \"house\" was refused";
+  EXPECT_TRUE(store.CountFoundWord("house")) << "the second sighting of \"house\" was refused";
+  EXPECT_TRUE(store.CountFoundWord("apple")) << "the only sighting of \"apple\" was refused";
   // "ox" is refused, so just two found words reach the file.
-  EXPECT_FALSE(store.CountFoundWord("ox"));
+  EXPECT_FALSE(store.CountFoundWord("ox")) << "a word of two characters was counted";
   store.CountCollectedWord("the old house");
   store.CountCollectedWord("the old house");
-  ASSERT_TRUE(store.Save(file));
+  ASSERT_TRUE(store.Save(file)) << "the cache file could not be written";
 
   TZavuzAvevStore loaded(1033);
-  ASSERT_TRUE(loaded.StartLoading(file));
+  ASSERT_TRUE(loaded.StartLoading(file)) << "nothing was loaded from the file that Save reported as written";
   // The lists may be read only after Wait, since loading can still be going on.
   loaded.Wait();
   TSpellWordList& found = loaded.FoundWords();
@@ -34,13 +34,15 @@
   EXPECT_EQ(found[0].Word, "apple");
   // Found words store the repeats after the first sighting: "apple" once gives 0, "house" twice
   // gives 1. Collected texts store the full count, hence 2 below.
-  EXPECT_EQ(found[0].Object, 0);
+  EXPECT_EQ(found[0].Object, 0) << "\"apple\" was counted once, so it has no repeats";
   EXPECT_EQ(found[1].Word, "house");
-  EXPECT_EQ(found[1].Object, 1);
-  EXPECT_EQ(loaded.CollectedWords()[0].Object, 2);
-  EXPECT_EQ(loaded.Weight("house"), 1);
+  EXPECT_EQ(found[1].Object, 1) << "\"house\" was counted twice, so it has one repeat";
+  EXPECT_EQ(loaded.CollectedWords()[0].Object, 2)
+      << "\"the old house\" was collected twice, and collected texts keep the full count";
+  EXPECT_EQ(loaded.Weight("house"), 1)
+      << "the weight is the one repeat of \"house\", which was never collected by itself";
   loaded.CountFoundWord("banana");  // inserted in order among the loaded words
-  EXPECT_EQ(loaded.FoundWords()[1].Word, "banana");
+  EXPECT_EQ(loaded.FoundWords()[1].Word, "banana") << "\"banana\" belongs between \"apple\" and \"house\"";
 }
 
 TEST(ZavuzAvevStoreTest, AStoreWithoutCollectedWordsKeepsTheOldCache) {
@@ -50,8 +52,8 @@
   TZavuzAvevStore store(1033);
   store.CountFoundWord("house");
   // Save reports success although it leaves the file untouched.
-  EXPECT_TRUE(store.Save(file));
-  EXPECT_EQ(test::ReadText(file), "previous");
+  EXPECT_TRUE(store.Save(file)) << "leaving the file untouched was reported as a failure";
+  EXPECT_EQ(test::ReadText(file), "previous") << "the old cache was replaced although no text was collected";
 }
 
 TEST(ZavuzAvevStoreTest, ShortForeignAndDamagedCachesLoadNothingBeyondTheDamage) {
@@ -59,29 +61,29 @@
   const std::filesystem::path file = scratch.Path() / "E.cache";
   TZavuzAvevStore store(1033);
   test::WriteText(file, std::string("\x04\x4B\xE5\xBF", 4) + std::string(16, '\0'));  // exactly the header
-  EXPECT_FALSE(store.StartLoading(file));
+  EXPECT_FALSE(store.StartLoading(file)) << "a file of just the 20 header bytes started the loader";
   // Long enough this time, but without the opening bytes of a cache.
   test::WriteText(file, std::string(40, 'x'));
-  EXPECT_FALSE(store.StartLoading(file));
+  EXPECT_FALSE(store.StartLoading(file)) << "40 bytes without the opening bytes of a cache started the loader";
 
   TSpellWordList found(1033), collected(1033);
   found.Add("house", 3);
   collected.Add("old house", 1);
   std::vector<uint8_t> bytes = TZavuzAvevStore::EncodeCache(found, collected);
-  TSpellWordList a(1033), b(1033);
-  TZavuzAvevStore::DecodeCache(bytes, a, b);
-  EXPECT_EQ(a.Count(), 1);
-  EXPECT_EQ(b.Count(), 1);
+  TSpellWordList wholeFound(1033), wholeCollected(1033);
+  TZavuzAvevStore::DecodeCache(bytes, wholeFound, wholeCollected);
+  EXPECT_EQ(wholeFound.Count(), 1) << "the undamaged cache did not give back its one found word";
+  EXPECT_EQ(wholeCollected.Count(), 1) << "the undamaged cache did not give back its one collected text";
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
-  TSpellWordList c(1033), d(1033);
-  TZavuzAvevStore::DecodeCache(cut, c, d);
-  EXPECT_EQ(d.Count(), 0);
+  TSpellWordList cutFound(1033), cutCollected(1033);
+  TZavuzAvevStore::DecodeCache(cut, cutFound, cutCollected);
+  EXPECT_EQ(cutCollected.Count(), 0) << "a collected text came out of a cache cut 6 bytes short";
   bytes[12] = 0xFF;  // a collected text larger than any cache
   bytes[15] = 0x7F;
-  TSpellWordList e(1033), f(1033);
-  TZavuzAvevStore::DecodeCache(bytes, e, f);
+  TSpellWordList oversizedFound(1033), oversizedCollected(1033);
+  TZavuzAvevStore::DecodeCache(bytes, oversizedFound, oversizedCollected);
   // The impossible size stops decoding altogether: even the found words stay out.
-  EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(oversizedFound.Count(), 0) << "found words were read in spite of the impossible collected size";
 }
 
 }  // namespace
